Tidy up how ShowcaseDriver walks its entity lists. `start` and `update` each handle unset entries in `spinners` and `popIn` in their own way: a ternary while recording heights, and a hand-written index, `get()` and `continue` in the two other loops. The pop-in loop also hides the missing-tweener case inside its loop condition, where it is easy to overlook. We want one consistent rule for skipping unset entries and an obvious early way out when there is no tweener. Scene behaviour must stay as it is, including pop-in delays, resting heights and bob phases.

The driver goes through lists of entity references in three places, and each of them has to cope with entries that are not set. In `start`, the loop that records heights uses a ternary and pushes 0.0f for an empty entry. The pop-in loop and the spinner loop in `update` both index the list, call `get()`, test the pointer and `continue`. The rule is the same each time, namely to skip what is unset but keep the position, yet a reader has to confirm that separately for each loop.

The position is the part that matters. In `popIn` it sets the delay, 0.12f times the index. In `spinners` it selects the entry of `baseHeights_` and shifts the bob phase. A later cleanup that filtered out the empty entries first, or that counted only the entities found, would look harmless and would still change the timing. I therefore want the skipping and the numbering to live together in one small function that hands over the original index along with the entity.

The pop-in loop has a second awkwardness: its condition is `i < popIn.size() && tweener`. The tweener cannot change while the loop runs, so this is really a precondition of the whole loop, and the present comment has to explain that the loop never runs without one. An early return says this directly. It is safe because popping entities in is the last thing `start` does, and the heights are already recorded by then. The return does mean that anything appended to `start` later must consider it, but I find that easier to notice than a pointer test inside a loop header.

I put the helper, `forEachEntity`, in an unnamed namespace in this source file. A private member function would need a declaration in the class, and the helper uses nothing from the class anyway. It is a template on the callable, so the lambdas are called directly, without a `std::function`; that is a sensible choice for something `update` runs every frame. It takes the vector by non-const reference, because the present loops call `get()` on non-const entries and I do not want to depend on more than that.

For the heights, I size `baseHeights_` with `assign(spinners.size(), 0.0f)` and then fill in the entries that are set. Take `spinners` with an empty first entry and an entity resting at y = 1.5 in second place. The present code pushes 0 and then 1.5. The new code starts from two zeros and writes 1.5 at index 1, so the list is the same. `assign` also replaces the old contents, so the separate `clear()` is no longer needed. This relies on the reference's boolean test agreeing with `get()` being non-null, which is probably how it is defined, since `update` already uses `get()` on the same list.

For the pop-in, take three entries with the middle one empty. The present loop zeroes the first and third entities and delays their tweens by 0 and 0.24 seconds, because `continue` still advances `i`. With the helper, the lambda receives indices 0 and 2, so the delays are again 0 and 0.24. The full scale is still read before it is set to zero, which has to remain so because it is the tween's target.

In `update`, only the loop's frame changes. The rotation, the bounds check against `baseHeights_` and the height formula keep their text. I keep the bounds check on purpose: `spinners` is a public field, so the list could grow after `start` has recorded the heights, and such an extra spinner should go on turning without a bob. An early exit from the lambda is not needed, since the null test was the sole reason for `continue`.

A test should pin down the numbering and the missing tweener. One case would put an empty entry ahead of a spinner and check that the spinner bobs around its own height with the phase of index 1. Another would leave a gap in `popIn` and check that the later entity still waits for its original slot. A third would run `start` in a world without a `Tweener` and check that the scales are untouched while the spinners still bob around their recorded heights.

@@ -13,23 +13,36 @@
 
 using namespace td;
 
+namespace {
+
+/// Calls `fn(i, entity)` for every entry of `refs` that is set. Empty entries are skipped but
+/// still counted, so i is always the entry's position in the list.
+template <class Fn> void forEachEntity(std::vector<EntityRef>& refs, Fn&& fn) {
+    for (size_t i = 0; i < refs.size(); ++i)
+        if (Entity* e = refs[i].get())
+            fn(i, *e);
+}
+
+} // namespace
+
 void ShowcaseDriver::start() {
-    baseHeights_.clear();
-    // An empty entry still pushes a height, so index i means the same spinner in both lists.
-    for (auto& e : spinners)
-        baseHeights_.push_back(e ? e->transform().localPosition().y : 0.0f);
+    // An empty entry keeps a height of 0, so index i means the same spinner in both lists.
+    baseHeights_.assign(spinners.size(), 0.0f);
+    forEachEntity(spinners, [&](size_t i, Entity& e) {
+        baseHeights_[i] = e.transform().localPosition().y;
+    });
     Tweener* tweener = world().service<Tweener>();
-    for (size_t i = 0; i < popIn.size() && tweener; ++i) {
-        Entity* e = popIn[i].get();
-        if (!e)
-            continue;
-        // Read before the scale is zeroed, since it is the tween's target. Without a tweener the
-        // loop never runs and the entities keep their full size.
-        Vec3 full = e->transform().localScale();
-        e->transform().setLocalScale({0, 0, 0});
-        int id = tweener->scale(*e, full, popSeconds, Ease::OutBack);
+    // Without a tweener nothing could grow the entities back, so they keep their full size.
+    if (!tweener)
+        return;
+    forEachEntity(popIn, [&](size_t i, Entity& e) {
+        Transform& tr = e.transform();
+        // Read before the scale is zeroed, since it is the tween's target.
+        Vec3 full = tr.localScale();
+        tr.setLocalScale({0, 0, 0});
+        int id = tweener->scale(e, full, popSeconds, Ease::OutBack);
         tweener->delay(id, 0.12f * static_cast<float>(i));
-    }
+    });
 }
 
 void ShowcaseDriver::burstNow() {
@@ -63,11 +76,8 @@
     skyAngle_ += skySpeed * dt;
     if (Environment* env = Environment::active(world()))
         env->skyMaterial().setFloat("_Rotation", skyAngle_);
-    for (size_t i = 0; i < spinners.size(); ++i) {
-        Entity* e = spinners[i].get();
-        if (!e)
-            continue;
-        Transform& tr = e->transform();
+    forEachEntity(spinners, [&](size_t i, Entity& e) {
+        Transform& tr = e.transform();
         tr.rotate(Vec3::up(), spinSpeed * dt, Space::World);
         if (i < baseHeights_.size()) {
             Vec3 p = tr.localPosition();
@@ -76,7 +86,7 @@
             p.y = baseHeights_[i] + bobHeight * std::sin(t * 2.2f + static_cast<float>(i));
             tr.setLocalPosition(p);
         }
-    }
+    });
     if (MeshRenderer* m = scroller.get())
         m->material().setTextureOffset("_MainTex", {0, t * scrollSpeed});
     sinceBurst_ += dt;
